The tests of the lost result screen exercise only one input path for each button. The shop, strengthen, retry and back buttons are only tapped, and a revival paid with a stone is only started with ENTER, so a break in the other path would go unnoticed. The revival pack test also stops once the stone is counted, although the player still has to revive with it, and nothing declines that pack. Cover these buttons by both tap and remote, follow the granted stone through to the revived battle, and check that declining the pack returns the player to a working result screen.

The lost result screen is used in two ways: a player taps a button, or moves the focus with the direction keys and presses ENTER. The current tests split the buttons between these two ways. `LeadToTheirScreens` calls `tap` on the button named by the parameter, and the revival test presses ENTER. No button that leads to another screen is activated through the focus, and no tap spends a stone.

This matters because the two paths probably meet only late in `GameEnd`. Its header declares separate key handlers and a `buttonCallback`, so a wrong mapping from the focused button to its action could break the remote while every tap still works. A regression there would leave the player on a remote stuck on the shop, strengthen, retry or back button, and the parameterised test would still pass.

The second gap is in the pack test. It presses ENTER on the pack, sees one stone, and then checks that the battle still awaits `result:1`, with the message that the player revives from the screen. That message describes a step which the test never performs. If the pack stayed above the screen, or if the revival button no longer responded after the pack, the existing checks would not notice.

The third gap is the opposite answer to the same pack. Declining has to leave the player on the result screen with no stone, no new screen and a remote that works. The `Package_pop` header says that the Back key declines and that the pack then slides out, so this outcome can be stated without assuming anything about how the result screen handles it internally.

For the buttons I extend the existing parameter table instead of writing four separate key tests. `LostButton` already pairs a name with a request, and both paths must lead to the same request. Adding the number of DOWN presses, `downs`, keeps each button's facts in one row, so a changed request text has to be corrected in one place for both paths. A separate table for the remote would repeat the names and requests and could drift from the first one.

The counts follow the focus order that starts at the revival: 1 for the shop, 2 for strengthen, 3 for the retry and 4 for the way back. I do not rely on the count silently, because the remote test first asserts that the focus is on the revival and, after the presses, that it is on the named button. If somebody reorders the buttons, the failure then names the wrong focus instead of showing a confusing request from a neighbouring button.

Take the retry row as an example. Today its values are `END_RESTART` and `map:9:1:1`, and the only run taps the button and compares the whole request list with that one text. With the new row the tap run is unchanged, and a second run on level 9 presses DOWN three times, checks that the focus name is `END_RESTART`, presses ENTER and expects the same single entry, `map:9:1:1`. The row for the way back needs four presses and expects `map:9:0:1`, so the two map requests stay distinguishable from the remote as well.

After ENTER I wait with `runUntil` until a request exists, for at most one second, instead of advancing a fixed number of frames. `runUntil` checks its condition before it advances, so a request that is already recorded costs no extra frame. The list is then compared as a whole, which keeps the strictness of the tap test: a second request recorded by the same key press would fail.

The revival checks are now needed in three situations: ENTER with stones, a tap with stones, and a tap with the stone from the pack. I move the common ones into `expectRevived`, which takes the stock before the payment. It expects one stone less, no result screen, no awaited screen, a full crystal and a clock that shows another text after 1.1 seconds. None of the checks of the existing revival test is lost. The data point `{9008, 9, 1}` stays in the tests themselves, and I check it before the helper because the helper lets the battle run on.

For the pack test, the useful example is a stock of 0. Today the pack raises it from 0 to 1 and the test ends there. With the continuation, the pack leaves, the revival button is tapped a second time, and `expectRevived(1)` requires the stock to be back at 0 with the battle running. The same button therefore has two different results within one test, depending only on the stock, which is the behaviour that the failure message already promises.

The timing of the pack needs some care. Tapping while it is still sliding out would probably hit the pack instead of the button. A fixed wait would tie the test to the length of the animation, so `packLeaves` runs until `packOn(result())` returns null and gives up after 6 seconds. `packOn` dereferences its argument, so the declining test first asserts that the result screen still exists. In the granted case the test has just read the awaited `result:1`, and the stone has not been spent yet.

In the declining test I empty the stock, open the pack with a tap, and give it half a second before pressing BACK, the same delay that the neighbouring test uses before it confirms. After the pack has gone, the stock must still be 0, the battle must still await `result:1`, and the request list must be empty. The empty list is the important check, because a BACK that also reached the screen underneath could send the player away to the map.

The last two checks of that test concern the remote. The focus should still be on the revival, and one DOWN should move it to the shop. I include the key press because a focus name alone would also look right on a screen that no longer receives keys. I assume that the result screen takes keys again as soon as the pack is removed. The pack is described as modal and removes itself, so this is probably so, and it is the behaviour a player needs in any case.

The only production code involved is what these tests call, so nothing changes for the game itself. The comment at the top of the file should mention both input paths and the pack, since it describes what the file covers, and the comment on `LostButton` has to explain the new number. The suite's generated test names still come from the button name, which stays unique within each of the two parameterised tests.

@@ -1,5 +1,6 @@
 // The result screen of a lost level over a real battle: the revival, the shop, the strengthen screen, the
-// retry and the way back to the map.
+// retry and the way back to the map, each taken by a tap and from the remote, and the pack that the
+// revival opens when no stone is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,25 @@
     // Reads the save anew on each call, so a value kept from before a key press can be compared
     // with a later call.
     static int stones() { return Userdata::sharedUserdata()->prop[9]; }
+
+    // Runs until the pack over the result screen has slid out and removed itself; false when it
+    // stays. The result screen has to be there meanwhile.
+    bool packLeaves() const {
+        return runUntil([this] { return packOn(result()) == nullptr; }, 6);
+    }
+
+    // What a revival leaves behind, however the player asked for it. `before` is the stock of
+    // stones it was paid from. Lets the battle run on for a little over a second.
+    void expectRevived(int before) const {
+        EXPECT_EQ(stones(), before - 1);
+        EXPECT_EQ(result(), nullptr);
+        EXPECT_EQ(items()->getAwaitedScreen(), "");
+        EXPECT_EQ(items()->getCrystalHp(), items()->getMaxCrystalHp());
+        const std::string clock = items()->getClock().text();
+        // Longer than a second, so that a clock counting whole seconds has to show another text.
+        seconds(1.1f);
+        EXPECT_NE(items()->getClock().text(), clock) << "the clock runs again";
+    }
 };
 
 TEST_F(GameEndLost, OffersTheRevivalFirstAndWalksItsPanelsUpAndDown) {
@@ -78,15 +98,18 @@
     // ENTER presses the focused button, and the revival has the focus when the screen arrives.
     key(KeyCodes::ENTER);
     frames(1);
-    EXPECT_EQ(stones(), before - 1);
-    EXPECT_EQ(result(), nullptr);
-    EXPECT_EQ(items()->getAwaitedScreen(), "");
-    EXPECT_EQ(items()->getCrystalHp(), items()->getMaxCrystalHp());
     EXPECT_EQ(resultPoints().back(), (std::vector<int>{9008, 9, 1}));
-    const std::string clock = items()->getClock().text();
-    // A little over a second, so that a clock counting whole seconds has to show another text.
-    seconds(1.1f);
-    EXPECT_NE(items()->getClock().text(), clock) << "the clock runs again";
+    expectRevived(before);
+}
+
+TEST_F(GameEndLost, ATappedRevivalDoesTheSameAsTheKey) {
+    finish(3, GAME_END_LOST);
+    const int before = stones();
+    arrive();
+    tap(result()->getButton(GameEnd::BTN_REVIVAL));
+    frames(1);
+    EXPECT_EQ(resultPoints().back(), (std::vector<int>{9008, 9, 1}));
+    expectRevived(before);
 }
 
 TEST_F(GameEndLost, WithoutStonesTheRevivalPackOpensAndItsStoneIsCounted) {
@@ -110,11 +133,39 @@
     EXPECT_EQ(stones(), 1);
     EXPECT_EQ(result()->getStoneLabel()->getString(), "1");
     EXPECT_EQ(items()->getAwaitedScreen(), "result:1") << "the player revives from the screen";
-}
-
-// A button of the lost screen and the text of the request it must lead to.
+
+    // Once the pack is gone, the button that opened it spends the stone it gave.
+    ASSERT_TRUE(packLeaves());
+    tap(result()->getButton(GameEnd::BTN_REVIVAL));
+    frames(1);
+    expectRevived(1);
+}
+
+TEST_F(GameEndLost, ADeclinedRevivalPackHandsTheKeysBackToTheScreen) {
+    finish(3, GAME_END_LOST);
+    ASSERT_TRUE(Userdata::sharedUserdata()->updateStone(-stones()));
+    arrive();
+    tap(result()->getButton(GameEnd::BTN_REVIVAL));
+    ASSERT_NE(packOn(result()), nullptr);
+    seconds(0.5f);
+    // BACK declines the pack alone: the screen below must not take it for the way to the map.
+    key(KeyCodes::BACK);
+    ASSERT_NE(result(), nullptr);
+    ASSERT_TRUE(packLeaves());
+    EXPECT_EQ(stones(), 0);
+    EXPECT_EQ(items()->getAwaitedScreen(), "result:1");
+    EXPECT_TRUE(requests().empty());
+    // The focus is where it was, and the remote moves it again.
+    EXPECT_STREQ(result()->getFocusName(), GameEnd::BTN_REVIVAL);
+    key(KeyCodes::DOWN);
+    EXPECT_STREQ(result()->getFocusName(), GameEnd::BTN_SHOP);
+}
+
+// A button of the lost screen, how many presses of DOWN bring the focus to it from the revival, and the
+// text of the request it must lead to.
 struct LostButton {
     const char* name;
+    int downs;
     const char* request;
 };
 
@@ -125,6 +176,19 @@
     arrive();
     tap(result()->getButton(GetParam().name));
     // The whole list is compared, so a tap that asked for a second screen would fail as well.
+    EXPECT_EQ(requests(), std::vector<std::string>{GetParam().request});
+}
+
+TEST_P(GameEndLostButtons, LeadToTheSameScreensFromTheRemote) {
+    finish(9, GAME_END_LOST);
+    arrive();
+    // The focus is checked before ENTER, so a changed order of the buttons fails here and not with
+    // the request of a neighbouring button.
+    ASSERT_STREQ(result()->getFocusName(), GameEnd::BTN_REVIVAL);
+    for (int press = 0; press < GetParam().downs; ++press) key(KeyCodes::DOWN);
+    ASSERT_STREQ(result()->getFocusName(), GetParam().name);
+    key(KeyCodes::ENTER);
+    ASSERT_TRUE(runUntil([] { return !requests().empty(); }, 1));
     EXPECT_EQ(requests(), std::vector<std::string>{GetParam().request});
 }
 
@@ -132,10 +196,10 @@
 // letters, digits and underscores. Retry and back both ask for the map of level 9 and differ only
 // in the middle number, 1 against 0.
 INSTANTIATE_TEST_SUITE_P(Buttons, GameEndLostButtons,
-                         testing::Values(LostButton{GameEnd::BTN_SHOP, "shop:-1"},
-                                         LostButton{GameEnd::END_RESTART, "map:9:1:1"},
-                                         LostButton{GameEnd::BTN_STRENGEN, "strengthen:-1"},
-                                         LostButton{GameEnd::END_BACK, "map:9:0:1"}),
+                         testing::Values(LostButton{GameEnd::BTN_SHOP, 1, "shop:-1"},
+                                         LostButton{GameEnd::END_RESTART, 3, "map:9:1:1"},
+                                         LostButton{GameEnd::BTN_STRENGEN, 2, "strengthen:-1"},
+                                         LostButton{GameEnd::END_BACK, 4, "map:9:0:1"}),
                          [](const testing::TestParamInfo<LostButton>& info) { return info.param.name; });
 
 TEST_F(GameEndLost, ADeclinedDefeatOfferLeavesInsteadOfHangingUnderTheScreen) {
